When a map panel test fails, the report often doesn't say why. A wrong shown map prints only two numbers, which don't separate a map not found from a picture not loaded. A current map outside the five maps goes unnoticed as such. A picture that can't be written isn't named, a test carries on after the panel refuses to activate, and two of the closing-key checks omit the key. Make these failures explain themselves and stop where going on is pointless, so the cause can be read from the report. Existing checks must stay as strict.

The weak point of this fixture is Shown(). It folds two separate conditions, MapFound for the current map and a non-null entry in mapImages, into one number, and answers -1 when either is missing. That is convenient for the expectations, but a failure then prints only something like -1 against 2. Whoever reads it can't tell whether the panel stopped on the wrong map, the found flag was lost, or the picture didn't load.

Take the first right-arrow press in OnlyFoundMapsAreShown, with only map 2 found. If the panel stayed on map 0, the present report says that Shown() is -1 and 2 was wanted. If the panel reached map 2 but its picture didn't load, the report has exactly the same values. With the new text, the first case starts with "current map 0; map 0 not found, picture" and the second has "current map 2" and "map 2 found, no picture" in it. The two faults are then distinguishable without a debugger.

Shown() has a second problem: it uses currentMap as an index without looking at it. The panel wraps when it steps, and a mistake in that wrapping is just the kind of fault these tests should catch. Suppose a left-arrow press from map 0 left currentMap at -1. The present code passes -1 to MapFound, and if the answer is 0, Shown() returns -1, which is the value the no-map-found case expects. If the answer is nonzero, mapImages is read before its first element. I make an index outside 0 to 4 a failure of its own that prints the value, and return -1 without touching the array.

I report that with ADD_FAILURE because Shown() returns an int, and googletest's fatal assertions only work in functions that return void. The INFO header documents currentMap as 0..4, so a correct panel never triggers the new failure.

For the explanation itself, I considered turning Shown() into something that returns an AssertionResult. That would rewrite every comparison and blur the distinction between "shows map 2" and "shows nothing". A small helper that describes the current map and, for each map, its flag and picture can be streamed into the comparisons as they stand. The expected values don't move, and the string is built only when a check fails, because googletest evaluates streamed operands on the failing branch only.

Show() contains an ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. Today, if OnActivate answers something other than 1, the test body carries on pressing keys at a panel that isn't up and collects follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call and also reports the caller's line, which matters because OnlyFoundMapsAreShown shows the panel three times. The price is that a refused activation in the closing test leaves the remaining keys untried. I accept that, since a panel that won't activate says nothing useful about its keys.

The set-up has a related gap. Picture asserts on the result of WriteSolidBmp inside its own body, so a failure points at the shared fixture and shows the expression without the file's name. Googletest already skips the test body after a fatal failure in SetUp, so no misleading map checks follow, but the loop still goes on to the other pictures. I name the file and stop at the first one that fails. The early return also covers a fatal failure in the base set-up, because preparing map pictures is pointless by then. Map 4 must still get no picture.

In IEscEnterAndSpaceClose four keys run through one loop, and the checks of the first Execute and of the key release don't print the key. One fails as "the key acts on its release" with no hint of whether 23 or 57 was being tried. A SCOPED_TRACE at the top of the iteration attaches the key to every failure in it, including one raised inside Show(). The separate int(key) suffixes on the other two checks are then redundant. For key 57, each failure in that iteration carries "key 57".

Press() prints the bare key number, and the report points at the helper. I spell out that the release wasn't taken and add the same map state, which helps tell one left-arrow press from another, since the found flags differ between the scenarios. The search for the "INFO Activated" line also gets the captured log lines in its message, because -1 against 0 doesn't show what was logged instead.

These are tests of a test's own reporting, so I add no separate case for the messages. What has to hold is that every expected value stays as it is and that the one new check, on the index range, follows from the documented range. To confirm the wording, it's enough to change an expected map locally and read the output, for instance expecting 3 where the panel shows 2.

@@ -20,41 +20,61 @@
     InfoTest() : PanelTest(8) {}
     void SetUp() override {
         PanelTest::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         tree.MakeDir("Textures/Menu/Info");
         // Map 4 gets no picture on purpose, for the case of a map that is found but cannot be
         // drawn.
-        for (int i = 0; i < INFO::kMapCount; ++i)
-            if (i != 4) Picture("Textures/Menu/Info/Map" + std::to_string(i) + ".bmp", 0x102030u * (i + 1), 64, 64);
+        for (int i = 0; i < INFO::kMapCount; ++i) {
+            if (i == 4) continue;
+            const std::string file = "Textures/Menu/Info/Map" + std::to_string(i) + ".bmp";
+            ASSERT_NO_FATAL_FAILURE(Picture(file, 0x102030u * (i + 1), 64, 64)) << file << " was not written";
+        }
         // The profile is a global, so maps found in an earlier test must not carry over.
         ResetProfile(&g_Profile);
     }
-    void Show() { ASSERT_EQ(panel.OnActivate(1, &screen, -1, 0), 1); }
-    // The map drawn now: the current one when it is found and loaded, else -1.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a shown panel the rest of a test means
+    // nothing.
+    void Show() { ASSERT_EQ(panel.OnActivate(1, &screen, -1, 0), 1) << "the panel did not activate"; }
+    // What Shown() is worked out from, for the messages of failed checks.
+    std::string MapState() const {
+        std::string text = "current map " + std::to_string(panel.currentMap);
+        for (int i = 0; i < INFO::kMapCount; ++i) {
+            text += "; map " + std::to_string(i);
+            text += INFO::MapFound(i) ? " found" : " not found";
+            text += panel.mapImages[i] ? ", picture" : ", no picture";
+        }
+        return text;
+    }
+    // The map drawn now: the current one when it is found and loaded, else -1. A current map
+    // outside the five is a failure of its own, not just a map that is not drawn.
     int Shown() const {
+        if (panel.currentMap < 0 || panel.currentMap >= INFO::kMapCount) {
+            ADD_FAILURE() << "the current map is out of range: " << panel.currentMap;
+            return -1;
+        }
         return INFO::MapFound(panel.currentMap) && panel.mapImages[panel.currentMap] ? panel.currentMap : -1;
     }
     // Only the answer to the release is checked; the press is sent first to complete the stroke.
     void Press(uint8_t key) {
         panel.OnKey(key, 1);
-        EXPECT_EQ(panel.OnKey(key, 2), 1) << int(key);
+        EXPECT_EQ(panel.OnKey(key, 2), 1) << "the release of key " << int(key) << " was not taken; " << MapState();
     }
 };
 
 TEST_F(InfoTest, OnlyFoundMapsAreShown) {
     g_Profile.mapFound[2] = 1;
-    Show();
-    EXPECT_GE(FindLine("INFO Activated"), 0);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_GE(FindLine("INFO Activated"), 0) << "the log has " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(panel.shown, 1);
     EXPECT_EQ(panel.buttons.count, 3);
     EXPECT_EQ(panel.originX, 200) << "the fixed place, whatever x says";
-    EXPECT_EQ(Shown(), -1) << "it starts on map 0, not found";
+    EXPECT_EQ(Shown(), -1) << "it starts on map 0, not found; " << MapState();
     Press(MENU_KEY_RIGHT);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(), 2) << MapState();
     // With a single found map, stepping in any direction comes back to it.
     for (MenuKey key : {MENU_KEY_RIGHT, MENU_KEY_LEFT, MENU_KEY_UP, MENU_KEY_DOWN}) {
         Press(key);
-        EXPECT_EQ(Shown(), 2) << int(key);
+        EXPECT_EQ(Shown(), 2) << "after key " << int(key) << "; " << MapState();
     }
     // Drawing needs a current raster, so the camera's frame buffer is pushed for the call and
     // popped afterwards.
@@ -64,14 +84,14 @@
 
     // With no map found, stepping shows nothing.
     g_Profile.mapFound[2] = 0;
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     Press(MENU_KEY_LEFT);
-    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(Shown(), -1) << MapState();
     // A found map whose picture is missing draws nothing.
     g_Profile.mapFound[4] = 1;
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     Press(MENU_KEY_LEFT);
-    EXPECT_EQ(panel.currentMap, 4);
+    EXPECT_EQ(panel.currentMap, 4) << MapState();
     EXPECT_EQ(panel.mapImages[4], nullptr);
     ASSERT_TRUE(RwRasterPushContext(camera->frameBuffer));
     EXPECT_EQ(panel.Render(0.0f), 1);
@@ -80,11 +100,12 @@
 
 TEST_F(InfoTest, IEscEnterAndSpaceClose) {
     for (uint8_t key : {uint8_t(23), uint8_t(MENU_KEY_ESC), uint8_t(MENU_KEY_ENTER), uint8_t(57)}) {
-        Show();
-        EXPECT_EQ(panel.OnKey(key, 1), 0) << int(key);
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(Show());
+        EXPECT_EQ(panel.OnKey(key, 1), 0) << "the press is not taken";
         EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_NONE) << "the key acts on its release";
-        EXPECT_EQ(panel.OnKey(key, 2), 1);
-        EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_OK) << int(key);
+        EXPECT_EQ(panel.OnKey(key, 2), 1) << "the release is taken";
+        EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_OK) << "the release closes the panel";
     }
     EXPECT_EQ(panel.OnKey(30, 2), 0) << "other keys go on";
     panel.OnActivate(0, &screen, -1, 0);
